Three places handle picture bytes with hand-kept counters and offsets: the search for the pixel that a too-small palette cannot colour, the palette lookup during conversion, and the count of palette entries that an area of rows needs. The search wraps x and y inside a loop with a `continue`, the lookup repeats the `3 * x` arithmetic, and the count relies on a -1 start value. Make all three state plainly what they look for or copy. Results must stay the same, including error texts, cleared padding, and 0 entries for an area without pixels.

The awkward part of this code is bookkeeping rather than behaviour. In the palette error branch, `colourAt` turns an x and a y into a byte offset, and the `while` loop advances x, uses `continue` while the row lasts, then resets x and increments y. The aim is simply to find the first index that the palette does not hold, but a reader has to simulate the wrap to see that. The loop is also deliberately unbounded, so its correctness deserves to be easy to check.

I split that search into the two questions it really asks. The first is which stored row contains an index without an entry, and `std::none_of` over `width` bytes answers it while `row` moves on by `indexStride`. The second is where in that row the index sits, and `std::find_if` answers that. The column is then `stray - row` and the colour is `*stray`, so `colourAt` is no longer needed. The loop still needs no bound, because `needed > paletteEntries` guarantees a row that stops it. The faulty row is read twice, which is harmless on a path that only builds an error message.

Take a palette of 4 entries and a picture 5 wide and 2 high, with stored row 0 all 1 and stored row 1 holding 0, 3, 6, 2, 7. Today x runs through row 0, wraps, and stops at x = 2, y = 1. The message says that the palette has 4 entries and the picture needs 8, and it names pixel (2, 0) with colour 6. With the row search, row 0 passes `none_of`, row 1 does not, and `find_if` stops at the 6. That gives the same column, the same viewer row `height - 1 - y`, which is 0, and the same text.

In `convertPicture` the inner loop fetches `entry` and then assigns three bytes at `3 * x`, `3 * x + 1` and `3 * x + 2`. After that, `memset` needs `colourBytes` twice, once to find the padding and once to measure it. `std::copy_n` returns the end of what it wrote, so assigning that back to `target` removes the offsets, and after the last pixel `target` already stands at the padding. Only the padding length is then needed, so I compute it once before the loop as `paddingBytes`. The existing warning about a narrower layout still applies, because it is the same unsigned subtraction.

For a width of 5 the stride is 16 and the colours take 15 bytes. Today an index of 2 at x = 1 copies palette bytes 8, 9 and 10 to row bytes 3, 4 and 5, and `memset` clears byte 15. With the moving pointer, the first pixel leaves `target` at byte 3, the second copy writes the same three bytes, and `std::fill_n` clears one byte at 15. At a width of 4 the padding length is 0, and neither version clears anything.

`paletteEntriesNeeded` is the place where a careless replacement would break something. `std::max_element` on an empty range returns its end, and dereferencing that is not allowed, whereas the present loops simply leave `highest` at -1 and return 0. I therefore return 0 up front when the width or the height is not positive. Past that check at least one index exists, so `highest` can start at 0 as a `std::uint8_t`. The sum `highest + 1` is still computed as an `int`, so a row containing 255 gives 256 and does not wrap.

I considered one shared pixel iterator for the search and the count, but it would have to skip row padding and would bring back the wrapping logic in another form. Plain standard algorithms on one row at a time are enough. `<algorithm>` is already included, and `<cstring>` can go because `memset` was the reason for it. No signature changes, which matters because the folder picture code also calls `paletteEntriesNeeded`, and the scene converts straight into its background pixels.

Tests should pin the boundaries of these rewrites. A stray index in the second stored row, past column 0, fixes both coordinates in the message. An out-of-range value in a row's padding should be ignored by the count. A width of 0 should need 0 entries, and a row of zeros should need 1. For the conversion, a target block prefilled with a nonzero value shows that the padding byte at width 5 is really cleared.

@@ -9,7 +9,6 @@
 #include "pictures/picture.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "pictures/picture_fields.h"
 
@@ -89,24 +88,23 @@
     const int needed = paletteEntriesNeeded(rows, static_cast<std::size_t>(indexStride), width, height);
     if (static_cast<std::uint64_t>(needed) > paletteEntries) {
         // Name the first pixel at fault too: one stray pixel is the likely slip of a hand edit.
-        const auto colourAt = [&](std::int32_t x, std::int32_t y) {
-            return rows[static_cast<std::size_t>(y) * indexStride + static_cast<std::size_t>(x)];
-        };
+        const auto lacksEntry = [&](std::uint8_t index) { return index >= paletteEntries; };
         // Scans in stored order, bottom row first. The loop needs no bound on y because needed >
-        // paletteEntries proves that some pixel stops it: with 4 entries and a highest index of 6,
+        // paletteEntries proves that some row stops it: with 4 entries and a highest index of 6,
         // needed is 7. In a picture 10 rows high, a hit in stored row 0 is reported as row 9.
-        std::int32_t x = 0, y = 0;
-        while (colourAt(x, y) < paletteEntries) {
-            if (++x < width) continue;
-            x = 0;
+        const std::uint8_t* row = rows;
+        std::int32_t y = 0;
+        while (std::none_of(row, row + width, lacksEntry)) {
+            row += indexStride;
             ++y;
         }
+        const std::uint8_t* stray = std::find_if(row, row + width, lacksEntry);
         // Rows are stored bottom-up; the position is given as a viewer counts it.
         return pictureError(error, n,
                             "palette has " + std::to_string(paletteEntries) + " entries, the picture needs " +
-                                std::to_string(needed) + " (pixel (" + std::to_string(x) + ", " +
+                                std::to_string(needed) + " (pixel (" + std::to_string(stray - row) + ", " +
                                 std::to_string(height - 1 - y) + ") uses colour " +
-                                std::to_string(colourAt(x, y)) + ")");
+                                std::to_string(*stray) + ")");
     }
 
     // The output is written only after every check has passed, so a failed decode leaves the
@@ -129,20 +127,17 @@
     // The layout must have the picture's width: a narrower one could make the padding length below
     // wrap around to a huge value.
     const std::size_t stride = static_cast<std::size_t>(rowStride(layout.biWidth));
-    const std::size_t colourBytes = 3 * static_cast<std::size_t>(picture.width);
+    const std::size_t paddingBytes = stride - 3 * static_cast<std::size_t>(picture.width);
     for (int k = 0; k < picture.height; ++k) {
         const std::uint8_t* source = picture.rows + static_cast<std::size_t>(k) * picture.indexStride;
         std::uint8_t* target = pixels + static_cast<std::size_t>(k) * stride;
         for (int x = 0; x < picture.width; ++x) {
             // Index 2 selects the entry at byte 8. The entry's fourth byte is reserved and is not
-            // copied.
-            const std::uint8_t* entry = picture.palette + paletteEntryBytes * source[x];
-            target[3 * x] = entry[0];
-            target[3 * x + 1] = entry[1];
-            target[3 * x + 2] = entry[2];
+            // copied. Each copy moves target on to the next pixel, the last one to the padding.
+            target = std::copy_n(picture.palette + paletteEntryBytes * source[x], 3, target);
         }
         // At width 5 the colours take 15 bytes of a 16-byte row, leaving one byte to clear.
-        std::memset(target + colourBytes, 0, stride - colourBytes);
+        std::fill_n(target, paddingBytes, std::uint8_t{0});
     }
 }
 
@@ -156,12 +151,13 @@
 }
 
 int paletteEntriesNeeded(const std::uint8_t* rows, std::size_t indexStride, int width, int height) {
-    // Starting at -1 makes an area without pixels need 0 entries, while rows using only index 0
-    // need 1.
-    int highest = -1;
+    // An area without pixels needs 0 entries and has no highest index to look for, while rows
+    // using only index 0 need 1.
+    if (width <= 0 || height <= 0) return 0;
+    std::uint8_t highest = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = rows + static_cast<std::size_t>(y) * indexStride;
-        for (int x = 0; x < width; ++x) highest = std::max<int>(highest, row[x]);
+        highest = std::max(highest, *std::max_element(row, row + width));
     }
     return highest + 1;
 }
